When a check in the display cache tests fails, the output says too little to act on. A request that gets no answer is reported only as false. A wrong status on a picture comes without its path or headers. The page itself has an empty path, so its failures name nothing. If the published tree names no picture, the test ends in a JSON type error that does not show the tree. Failures on these requests, on a missing picture name and on the deflated size should show what was asked and what came back. What is checked stays the same.

These tests talk to a real HTTP server on the loopback address, so a check can fail for several unrelated reasons: no answer arrives, the status is wrong, a header is wrong, or the body is too large. The present checks hardly tell these apart. `ASSERT_TRUE(res)` on an `httplib::Result` prints only that the value is false, although the result carries an error code that says why. `ASSERT_EQ(res->status, 200)` prints the number, but not the path or the headers that would explain it.

The loop over the tree and the page files does append `path`, but one of its paths is the empty string, which stands for the page itself. Suppose the page comes back with a `Content-Encoding` of `br`. The present message is then `: br`, which names no request. With the new lines the same failure says `Content-Encoding: br`, and its trace begins with `GET "": status 200`, followed by the headers and the body's length. The quotes make the empty path recognisable.

I put the description into one static helper in the fixture, next to `get`, and attach it with `SCOPED_TRACE` right after each request. The alternative that the loop suggests is to append `<< path` to each check. That has to be repeated on every line, and it is easily forgotten when a check is added later. A trace covers the checks that follow in its scope, including the bare `ASSERT_TRUE(res)`, so the loop's checks no longer need `<< path`. Inside the loop the trace lives for one iteration, so a failure on `display.css` does not also carry the answer for `tree`.

The helper has to work for a result that holds no response, because that is the case with the poorest output today. It tests `res` first and returns the text that `httplib::to_string` gives for `res.error()`, and it touches `res->status`, `res->headers` and `res->body` only after that. For the body it reports only the length. A PNG printed into a test log is unreadable, and the length is what the deflation check is about. The helper gets the path as the test wrote it, so the display's token, which `get` puts in front, is not part of the request line.

The `shown` function has a different weakness. It indexes a temporary, mutable `json` with `["picture"]["src"]`, and on an object this quietly creates null entries for missing keys. For a tree of `{"version":3}` the conversion to `std::string` then throws a type error about null, and nothing shows what the tree held. I keep the tree in a const variable and look the name up with a JSON pointer, which inserts nothing. For the same tree the failure now reads `the tree names no picture: {"version":3}`.

After that message I still let the lookup throw instead of returning an empty string. An empty key would send the test on to compare empty names and request `img/.png`, and those further failures would hide the first one. For a missing name the exception becomes an out-of-range error from `at` instead of the type error, but the test ends at the same point as before. When the name is there, the function returns the same string as it does now.

In the deflation test, a failed `EXPECT_LT` prints two large products: the body size times 50, and the width times the height times 3. Neither shows directly which picture was measured. I add the picture's pixel dimensions to the message, and the trace supplies the plain body size. A picture drawn at an unexpected scale can then be told from one that deflates badly.

None of this changes a condition, so tests that pass today should still pass. The trace text is built on passing runs too, but it is a short string for each of a handful of requests. I see no need for a test of the messages themselves. What should stay pinned down are the existing expectations: the status, the cache headers, the size bound, and the encoding being empty or `gzip`.

@@ -29,12 +29,32 @@
     std::string shown(const gfx::Color& color) {
         root->view().setBackgroundColor(color);
         display.publish();
-        return client->tree()["picture"]["src"].get<std::string>();
+        const json tree = client->tree();
+        const json::json_pointer name("/picture/src");
+        // Without a name the lookup below throws, which ends the test: first say what came.
+        if (!tree.contains(name) || !tree.at(name).is_string()) {
+            ADD_FAILURE() << "the tree names no picture: " << tree.dump();
+        }
+        return tree.at(name).get<std::string>();
     }
     httplib::Result get(const std::string& path) {
         // As Chromium asks.
         return http->Get(("/" + display.token() + "/" + path).c_str(),
                          {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
+    }
+    // What a request brought, for the trace of the checks on it: the error when no answer came,
+    // else the status, the headers and the body's length (a picture's bytes say nothing in a
+    // log). The path is quoted, since the page's own is empty.
+    static std::string answer(const std::string& path, const httplib::Result& res) {
+        const std::string asked = "GET \"" + path + "\": ";
+        if (!res) {
+            return asked + "no answer, " + httplib::to_string(res.error());
+        }
+        std::string text = asked + "status " + std::to_string(res->status);
+        for (const auto& [name, value] : res->headers) {
+            text += "\n  " + name + ": " + value;
+        }
+        return text + "\n  body of " + std::to_string(res->body.size()) + " bytes";
     }
 
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
@@ -56,7 +76,9 @@
     EXPECT_NE(red, blue);
     EXPECT_EQ(shown(gfx::Color::rgb(0, 0, 1)), blue);
     // Asked for again under its old key, the picture is still served, and cached for good.
-    auto res = get("img/" + blue + ".png");
+    const std::string path = "img/" + blue + ".png";
+    auto res = get(path);
+    SCOPED_TRACE(answer(path, res));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value_count("Cache-Control"), 1u);
@@ -67,13 +89,16 @@
 // A window of flat colours costs a small fraction of its pixels' bytes.
 TEST_F(DisplayCacheTest, AWholePictureIsDeflated) {
     const std::string key = shown(gfx::Color::rgb(0.2, 0.4, 0.6));
-    auto res = get("img/" + key + ".png");
+    const std::string path = "img/" + key + ".png";
+    auto res = get(path);
+    SCOPED_TRACE(answer(path, res));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     const auto picture = client->picture(client->tree());
     ASSERT_TRUE(picture);
     const auto pixels = static_cast<size_t>(picture->pixelWidth()) * picture->pixelHeight() * 3;
-    EXPECT_LT(res->body.size() * 50, pixels);
+    EXPECT_LT(res->body.size() * 50, pixels)
+        << "a picture of " << picture->pixelWidth() << " x " << picture->pixelHeight() << " pixels";
 }
 
 // Brotli at the library's quality costs tens of milliseconds a tree: the tree and the page
@@ -81,12 +106,14 @@
 TEST_F(DisplayCacheTest, TheTreeAndThePageComeWithoutBrotli) {
     for (const std::string path : {"tree", "", "display.js", "display.css"}) {
         auto res = get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 200) << path;
+        SCOPED_TRACE(answer(path, res));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
         const std::string encoding = res->get_header_value("Content-Encoding");
-        EXPECT_TRUE(encoding.empty() || encoding == "gzip") << path << ": " << encoding;
+        EXPECT_TRUE(encoding.empty() || encoding == "gzip") << "Content-Encoding: " << encoding;
     }
     auto script = get("display.js");
+    SCOPED_TRACE(answer("display.js", script));
     ASSERT_TRUE(script);
     EXPECT_EQ(script->get_header_value("Content-Encoding"), "gzip");
 }
